A unit command such as stepping or rotating acts twice on a unit whose number occurs twice in the list it is given. Let callers pass lists with repeated numbers and have each unit changed once, since a list stands for a set of units.

`forEachUnit` calls `f` for every entry of `units` that passes `state.isUnit`, so it works per entry and not per unit. For commands that set a fixed value this makes no difference, but stepping and rotating move a unit relative to where it stands. The header describes these functions as acting on a set of units, and a set has no repeats. Repeats can still occur: `GameState::chain`, which supplies the carried units, stops a looped chain only after `unitCount()` entries, so a loop yields the same units again and again.

Take a list of 7, 7 given to `stepUp`, with unit 7 valid and at step 4. Today the callback runs twice and the unit ends at step 2. With repeats ignored it runs once and the unit ends at step 3. A list of 7, 8 behaves the same either way.

I put the rule in `forEachUnit`, because the commands already share its handling of invalid numbers and no signature has to change. Searching the earlier entries for each number would avoid an allocation, but its cost is quadratic, and a looped chain in a large module can be tens of thousands of entries long. One `std::vector<bool>` with a mark per unit number keeps the work linear. It needs `unitCount() + 1` marks, because valid numbers run up to `unitCount()` inclusive. The `isUnit` check has to come before the mark is read, or a negative or too large number would index outside the vector. Sorting the list and dropping duplicates would need a copy and would change the order of the calls; with marks, the first occurrence of each unit keeps its place.

The comment at the top should state the new rule too. A test should pin down a repeated number for a step command and for a rotation, a repeat separated by another unit, and a list that mixes repeats with 0 and a number above `unitCount()`. It is still worth checking that no caller repeats a number on purpose to turn a unit several directions; replayed moves probably name each unit once.

@@ -1,8 +1,9 @@
 /*
  * Changes to units' steps, facing bits, hiding and flags. Each command is applied through
- * forEachUnit to a list of unit numbers, and the game-wide commands loop over units 1 to
- * unitCount. unitStepExists checks each step against the module's unit definitions, and face-up
- * and face-down pair each even step with the odd step after it. Facing keeps a direction bit that
+ * forEachUnit to a list of unit numbers, once per unit even where the list repeats a number, and
+ * the game-wide commands loop over units 1 to unitCount. unitStepExists checks each step against
+ * the module's unit definitions, and face-up and face-down pair each even step with the odd step
+ * after it. Facing keeps a direction bit that
  * setDirection replaces without touching the other facing bits. The global flips first ask
  * globalCommandAllowed and otherwise show a message and return false; commitStartPositions copies
  * the current values into the start fields.
@@ -16,11 +17,18 @@
 namespace {
 
 // Numbers for which state.isUnit is false are skipped without error, so every command built on
-// this tolerates such entries in its list.
+// this tolerates such entries in its list. The list stands for a set of units: a number that
+// occurs again is passed over, so a relative command (a step, a rotation) moves each unit once.
 template <typename F>
 void forEachUnit(GameState& state, UnitList units, F&& f) {
+    // One mark per unit number, 0 to unitCount inclusive.
+    std::vector<bool> visited(static_cast<std::size_t>(state.unitCount()) + 1, false);
     for (int u : units) {
-        if (state.isUnit(u)) f(u, state.unit(u));
+        if (!state.isUnit(u)) continue;
+        const std::size_t index = static_cast<std::size_t>(u);
+        if (visited[index]) continue;
+        visited[index] = true;
+        f(u, state.unit(u));
     }
 }
 
